In the sheet reader, date cells and number cells each carry their own copy of the bounds-checked lookup that turns a cell's format index into a cell type, including the fallback to a plain number. A later change to that rule could easily reach one copy and miss the other. State the rule once for both kinds of cell. Imported values and types stay as they are.

The date branch and the number branch of readSheet both need to know what a cell's format says its numbers are. Each one answers with the same conditional: if style is at least 0 and below the size of m_xfTypes, take m_xfTypes at that index, otherwise take CellType::Number. The two copies differ only in line breaks and in whether cellType is const. Nothing is wrong with the result today, but the bounds check and the fallback are one rule about the workbook's cell formats, and it is written out twice inside an already long function. The explanation of the fallback is split as well, since each branch has a comment on an s beyond the list.

I want the rule in a small const member function, formatType, next to damaged in the private part of XlsxReader. It takes the index and returns the CellType, so both branches shrink to a single call. A lambda in readSheet would also work, as location is one already, but the lookup depends only on m_xfTypes and not on any local of the loop, so it belongs to the class. Another option is to compute the type once per cell, right where style is read. That would do the lookup for strings, booleans and errors too, which have no use for it, so I prefer to keep the call in the two branches that need it.

The branches must stay separate after the lookup. A date cell accepts only Date, DateTime or Time from its format and otherwise chooses between DateTime and Date by hasTime. A number cell uses the type as it comes and passes it to serialToDays and addNumber. Folding the date override into the shared function would change what number cells get, so formatType stops at the plain lookup and the date branch keeps its own check with a non-const cellType.

Suppose m_xfTypes holds three entries: Number, Date and Currency. For a number cell with style 2, the present conditional gives Currency, and formatType(2) gives Currency too. With style 3, the index equals the size, so the present lines fall back to Number; formatType tests style >= size and returns Number as well. A style of -1 also gives Number both ways. For a date cell with the text "2024-03-15" and style 3, the lookup gives Number, the override then applies, and since the text has no time part the type becomes Date, before and after.

The comment in the number branch loses its remark about an s beyond m_xfTypes, because that now stands with the function. The date branch's comment stays true as it is, since it describes the override. Tests should pin the edges through readXlsx: a number cell and a date cell whose s is the last valid index, one whose s equals the count of formats, and a negative one. A date cell whose format is Currency is worth adding, to show that the override still happens after the lookup.

@@ -97,6 +97,16 @@
     [[noreturn]] void damaged(const QXmlStreamReader& xml, const QString& part) const
     {
         m_builder.fail(xmlErrorText(xml, part));
+    }
+
+    // What the numbers of a cell are by its s attribute, an index into m_xfTypes. An index outside
+    // the list, as when the workbook has no styles part, counts as a plain number.
+    CellType formatType(qsizetype style) const
+    {
+        if (style < 0 || style >= qsizetype(m_xfTypes.size())) {
+            return CellType::Number;
+        }
+        return m_xfTypes[size_t(style)];
     }
 
     const ZipPackage& m_package;
@@ -504,8 +514,7 @@
             }
             // A date cell keeps its format's date, date-time or time type; any other format, or an
             // s beyond cellXfs, gives Date or DateTime by whether the ISO text had a time part.
-            CellType cellType = style >= 0 && style < qsizetype(m_xfTypes.size()) ? m_xfTypes[size_t(style)]
-                                                                                  : CellType::Number;
+            CellType cellType = formatType(style);
             if (cellType != CellType::Date && cellType != CellType::DateTime && cellType != CellType::Time) {
                 cellType = hasTime ? CellType::DateTime : CellType::Date;
             }
@@ -519,11 +528,8 @@
                           .arg(QString::fromUtf8(value.first(std::min<qsizetype>(value.size(), 40)))));
             }
             // Number cells take their type from the cell format, and serialToDays converts the
-            // value by that type and the date system; an s beyond m_xfTypes counts as a plain
-            // number.
-            const CellType cellType = style >= 0 && style < qsizetype(m_xfTypes.size())
-                                          ? m_xfTypes[size_t(style)]
-                                          : CellType::Number;
+            // value by that type and the date system.
+            const CellType cellType = formatType(style);
             m_builder.addNumber(row, column, serialToDays(*number, cellType, m_date1904), cellType);
         }
     }
